When a read splits a controller reply, the later part should arrive marked as a continuation, so that its receiver knows both parts were read at one moment. The reassembler test never checks that mark. The random streams compare only the updates carried, so a lost or misplaced mark would pass unnoticed. Please cover it. Chosen cuts should show which replies are marked and which are not, including text joined or delayed by a hold. For the random streams, putting the marked parts back together should give exactly the replies of the uncut stream.

Reply has a member called continued. Its comment in reply.h says that it stands for more groups of the reply cut just before, which a read split, and it gives "QA0701B07" followed by "02C0703" as the example. Both segments are one reply of the controller, read at one moment. The flag is therefore part of what the reassembler promises its sink, just like the values and the text.

The random test does not look at that promise. It passes the result of replies_of through updates_of, once for the whole text and once for the pieces, and compares two QStringList values. By then each reply has been reduced to its updates, so nothing about which reply belonged to which is left to compare. The typed_content helper does not print the flag either: it writes the function code, the values and the digit counts.

Take the stream "LA0100B0080" cut into "LA0100" and "B0080". The uncut text gives one reply with two groups. The pieces give one reply for A=100 and a second one for B=80, which should be marked. Both sides carry the same two updates, so cut == whole holds whether the second reply is marked or not. If the reassembler forgot the mark, the present check would still pass.

With the new check the same stream tells the two cases apart. The function joined adds the groups of a continued reply to the reply before it, and it appends the text without its first character. For the two pieces this gives one reply with groups A=100 and B=80 and the text "LA0100B0080", which equals the uncut reply. If the mark were missing, joined would leave two replies against one, and the comparison would fail with the seed, the round and the pieces in its message.

I skip the first character because reply.h says that a continuation's text carries the remembered code. The second reply's text is "LB0080", and simply appending it would give "LA0100LB0080". Reply already has an equality operator that covers every member, so comparing the lists also covers digit counts, text and the flag itself. That is stricter than comparing updates, and I need no further formatting helper for it.

A mark in the wrong place has to fail as well. If a fresh reply were marked, joined would merge it into the one before, and the list would come out shorter than the uncut one. If the very first reply were marked, there would be nothing to join it to, so joined keeps it as it is with the flag still set. I apply joined only to the cut replies. The uncut replies are compared as they came, so a mark on any of them after the first fails too, because joined never leaves a mark on a reply that follows another one.

The random check alone is not enough, because a failure there shows a long context and does not say which rule broke. I therefore want a small table as well, where a marked reply is listed with "+ " in front. For "QA0701B07" and "02C0703" the row expects "Q A=701/4" and then "+ Q B=702/4 C=703/4". Another row sends a G reply after an L continuation and expects no mark on G, so a flag that sticks is caught. Two reads that each carry their own L must give two unmarked replies, since sending the code again starts a new reply.

The hold needs its own rows, because O and P replies may wait for more digits. "OA0600" followed by "B0700" stays in the buffer as one text and comes out as a single reply, so no mark belongs on it even though two reads were involved. "OA0600B" followed by "1234" is different: the letter B completes group A, which goes out at once, and the later B value waits for the hold to end. That reply must still be marked when it is finally handed over. These rows rely on replies_of letting the holds run out after the last piece, as its use for whole streams probably already requires.

I considered adding the mark to the text that the existing tables compare. That would change many expected strings that are about cuts and holds, and it would force a decision on rows where noise or another reply sits between the parts. The header does not settle those cases clearly, so I leave them out instead of fixing an expectation I cannot justify. The separate table keeps to cuts whose outcome follows from the documented meaning of the flag.

The existing checks on updates stay and run first. The comparison of the whole stream with the generator's own list still points to parsing faults, and cut == whole still points to lost or altered values. When both pass and only the joined comparison fails, the fault lies in the marks, the grouping, the digit counts or the text. The opening comment of the test says what the random streams check, so it has to mention the joined replies too.

@@ -2,8 +2,9 @@
  * Tests how text from the port, cut at arbitrary places, becomes typed replies and error replies.
  * A Harness records what the reassembler hands over and replaces its timer with a clock the test
  * moves, so the wait for more digits can be checked without real time passing. Table rows cover
- * chosen cuts, exact hand-over times and error replies, while random streams check that cutting
- * changes no update. In the table of cuts, text is appended first, holds are then run out, and
+ * chosen cuts, exact hand-over times, the mark on later parts of a split reply and error replies,
+ * while random streams check that cutting changes no update and that the marked parts join into
+ * the uncut replies. In the table of cuts, text is appended first, holds are then run out, and
  * only after that is the remaining state read through the probe.
  */
 #include "link/protocol.h"
@@ -236,6 +237,23 @@
     return replies;
 }
 
+// Puts the parts of split replies together again, going by the continued flag alone.
+QList<Reply> joined(const QList<Reply> &replies)
+{
+    QList<Reply> whole;
+    for (const Reply &reply : replies) {
+        // A continued reply with none before it keeps its flag, so it equals no uncut reply.
+        if (!reply.continued || whole.isEmpty()) {
+            whole << reply;
+            continue;
+        }
+        whole.last().groups << reply.groups;
+        // The text of a continuation repeats the function code, which the first part already has.
+        whole.last().text += reply.text.mid(1);
+    }
+    return whole;
+}
+
 } // namespace
 
 class ReplyReassemblerTest : public QObject
@@ -250,6 +268,8 @@
     void holdEnded_nextWideReplyArmsNewHold();
     void errorRepliesIn_giveTypedErrorsInPlace_data();
     void errorRepliesIn_giveTypedErrorsInPlace();
+    void splitReplies_laterPartsAreMarkedContinued_data();
+    void splitReplies_laterPartsAreMarkedContinued();
     void sinkThrows_replyIsNotHandedOverAgain();
     void randomCuts_giveSameUpdatesAsWholeStream();
 };
@@ -538,6 +558,38 @@
     QCOMPARE(seen, given);
 }
 
+void ReplyReassemblerTest::splitReplies_laterPartsAreMarkedContinued_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+    QTest::addColumn<QStringList>("given"); // replies in order, "+ " before a continued one
+
+    // clang-format off
+    QTest::newRow("one read") << QStringList{"LA0100B0080"} << QStringList{"L A=100/4 B=80/4"};
+    QTest::newRow("cut inside a value") << QStringList{"QA0701B07", "02C0703"}
+        << QStringList{"Q A=701/4", "+ Q B=702/4 C=703/4"};
+    QTest::newRow("cut between groups, then a new reply") << QStringList{"LA0100", "B0080", "GA0100"}
+        << QStringList{"L A=100/4", "+ L B=80/4", "G A=100/4"};
+    QTest::newRow("code sent again") << QStringList{"LA0100", "LB0200"}
+        << QStringList{"L A=100/4", "L B=200/4"};
+    // The hold keeps the first piece back, so both pieces go out as one reply.
+    QTest::newRow("joined under the hold") << QStringList{"OA0600", "B0700"}
+        << QStringList{"O A=600/4 B=700/4"};
+    QTest::newRow("continuation given when its hold ends") << QStringList{"OA0600B", "1234"}
+        << QStringList{"O A=600/4", "+ O B=1234/4"};
+    // clang-format on
+}
+
+void ReplyReassemblerTest::splitReplies_laterPartsAreMarkedContinued()
+{
+    QFETCH(QStringList, pieces);
+    QFETCH(QStringList, given);
+
+    QStringList seen;
+    for (const Reply &reply : replies_of(pieces))
+        seen << (reply.continued ? QStringLiteral("+ ") : QString()) + described(reply);
+    QCOMPARE(seen, given);
+}
+
 void ReplyReassemblerTest::sinkThrows_replyIsNotHandedOverAgain()
 {
     QStringList replies;
@@ -566,14 +618,18 @@
         for (int round = 0; round < 1000; ++round) {
             const ReplyStream stream = random_stream(rng);
             const QStringList pieces = random_pieces(rng, stream.text);
-            const QStringList whole = updates_of(replies_of({stream.text}));
-            const QStringList cut = updates_of(replies_of(pieces));
+            const QList<Reply> whole_replies = replies_of({stream.text});
+            const QList<Reply> cut_replies = replies_of(pieces);
+            const QStringList whole = updates_of(whole_replies);
+            const QStringList cut = updates_of(cut_replies);
             const QString context =
                 QStringLiteral("seed %1 round %2: %3").arg(seed).arg(round).arg(pieces.join(u'|'));
             // The whole text is checked against the generator's own list first, so a failure of
             // the next check points to the cutting and not to the parsing.
             QVERIFY2(whole == stream.updates, qPrintable(context));
             QVERIFY2(cut == whole, qPrintable(context));
+            // With the updates known to agree, this fails for a wrong mark, digit count or text.
+            QVERIFY2(joined(cut_replies) == whole_replies, qPrintable(context));
         }
     }
 }
